The record view tests say that a look-up which finds nothing keeps the view, but in the failed look-ups they compare little more than the record id. A view that kept its id while its documents, rights or restriction note changed would pass. The tests also never go back to a restricted waybill after a full one, and never check that one waybill looks the same whichever way it is reached. Please make them compare everything the view holds and shows of a waybill in these situations, including an unsuccessful customs number and an unknown id. All existing checks stay.

The promise at stake is the one written above the look-up test, that nothing found keeps the view. What the present lines verify is much narrower. After `BR1000000_` is typed in the equals mode, they check that `view->irid` is 7 and that the last message is text 20005. After the reference number `nothing%`, they check the typed text, one message and `irid` 7 again. None of these lines reads the documents at that moment, so the operator could be looking at empty panes and the test would still pass.

That matters because the view's state is spread over many members. `CRecordViewDlg` holds `irid`, `icid`, `access`, three texts used elsewhere in the view, two HTML fragments, two browser panes and a restriction note. A look-up has to replace all of them together or none of them. Checking only the id cannot tell a view that was left alone from one that was half overwritten.

The value to compare is therefore a snapshot. I introduce a small struct, `ViewContents`, with a function that fills it from a view and another that compares a stored snapshot with the view as it is now. The alternative is to repeat the field checks after each look-up, but that would be about ten lines each time, and the copies would soon differ in which fields they cover.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. With one boolean comparison, a failure would only say that two structs differ, and googletest would print an unhelpful dump of bytes. Separate expectations name the field, and a `SCOPED_TRACE` with a short description says which look-up was running. The two HTML fragments go through `Utf8FromWide`, as in `ExpectGolden`, so that a failure prints readable text.

The snapshot holds both the fragments and the plain text of the panes. The fragments are what the view last wrote, and the panes are what the operator reads, so a fault could separate the two. Comparing the plain text avoids relying on how `QTextBrowser` serialises a document back to HTML. That text depends only on the document, not on the size of the pane or its scroll position.

The number boxes stay out of the snapshot on purpose. The existing test says that reference and customs look-ups keep the typed text when nothing is found, so a box can rightly differ from the waybill shown. Including the boxes would make a correct view fail. The comment on the struct says so, and box texts are checked separately where the expected value is known.

In the look-up test I take the snapshot right after `0000007` finds waybill 7 by its ending. After `BR1000000_` finds nothing, the whole snapshot has to match. Suppose the program cleared `leftHtml` before running its query: today `irid` 7 and message 20005 are enough to pass, while the new comparison fails on the left document. With the program behaving as its comment states, both versions pass.

The same snapshot serves the failed reference look-up. By then waybill 7 has been left and found again by its inner number, so that comparison also shows that the second visit gives the same contents as the first. The existing comment speaks of customs look-ups too, yet the only text typed into `numberBoxes[3]` is three blanks. I type `nothing%` there as well and expect the text kept, one message and unchanged contents. The blank input then also has to leave the snapshot as it was.

The look-up by id is tested only for success, with id 8. The header says that `ShowRecord` returns 1 when a waybill is shown and 0 when it is not, so an unknown id should give 0 and leave waybill 8 in place. I use one constant, 2000000000, which fits in `int32_t` and should lie far above any id in the sample data. I do not assert the message for this case, because no check here settles its text or its count.

The restricted view needs the opposite kind of check, where the contents must change and then change back. The present test shows waybill 5 restricted, then waybill 6 with `access` 1, and stops there. It does not check that the restriction note goes away for waybill 6, and it does not go back. A note that stayed from the previous waybill, or rights that stayed full afterwards, would both go unnoticed.

I therefore take a snapshot of the restricted waybill 5, open waybill 6, expect an empty note, and type `BR10000005` again. The comparison requires `access` 0, the same note and the same restricted documents as before. The full view test already treats an empty `restrictionNote` as the sign of an unrestricted view, so I use the same sign here. In the loop over the hidden texts I also search the panes, since those are what the operator of another station actually sees.

A separate case covers the different ways to reach one waybill. For waybills 5 and 7 it looks up the inner number, keeps the snapshot, and reads the transfer number from the box instead of assuming its value. It then opens id 8 before each further look-up. Without that step, a look-up that did nothing would pass, because the right waybill would already be on display. The match mode is set to equals, so that the full transfer number cannot match a longer one.

Page 8 gets the same treatment, because there the list drives the view. Today `OnQuickListOpen(0, 0)` is followed only by a check of `irid` 5, and opening row 6 only by a check of `irid` 6. I compare the contents after id 0, try the unknown id while waybill 6 is shown, and then return to waybill 5 through the list and through the number box. I assume that the page hands an unknown id to `ShowRecord`, which is probably how it opens a row.

There is little risk of unstable results. The golden comparisons already require the documents of waybill 5 to be the same on every run, so two snapshots in one case should agree as well. Snapshots are only compared within one view: page 8 builds its services from the host, while `MakeView` supplies its own names for service kinds and suppliers, so contents from the two may rightly differ. No production code is touched, and the checks already in these cases remain.

@@ -73,6 +73,54 @@
         << actual;
   }
   EXPECT_EQ(expected, actual) << name;
+}
+
+// An id far above those of the sample data.
+constexpr int32_t kNoSuchRecord = 2000000000;
+
+// What the view holds and shows of one waybill.  The number boxes are left
+// out: a box whose look-up found nothing may keep the text typed into it.
+struct ViewContents {
+  int32_t irid = 0;
+  int32_t icid = 0;
+  int access = 0;
+  std::u16string businessDate, destination, expressKind;
+  std::u16string leftHtml, rightHtml;
+  QString leftText, rightText;  // the documents as the panes show them
+  QString note;
+};
+
+ViewContents ContentsOf(const CRecordViewDlg& view) {
+  ViewContents contents;
+  contents.irid = view.irid;
+  contents.icid = view.icid;
+  contents.access = view.access;
+  contents.businessDate = view.businessDate;
+  contents.destination = view.destination;
+  contents.expressKind = view.expressKind;
+  contents.leftHtml = view.leftHtml;
+  contents.rightHtml = view.rightHtml;
+  contents.leftText = view.leftPane->toPlainText();
+  contents.rightText = view.rightPane->toPlainText();
+  contents.note = view.restrictionNote->text();
+  return contents;
+}
+
+// Compares the view with contents taken from it earlier, field by field.
+void ExpectContents(const ViewContents& expected, const CRecordViewDlg& view, const char* when) {
+  SCOPED_TRACE(when);
+  const ViewContents actual = ContentsOf(view);
+  EXPECT_EQ(expected.irid, actual.irid);
+  EXPECT_EQ(expected.icid, actual.icid);
+  EXPECT_EQ(expected.access, actual.access);
+  EXPECT_EQ(expected.businessDate, actual.businessDate);
+  EXPECT_EQ(expected.destination, actual.destination);
+  EXPECT_EQ(expected.expressKind, actual.expressKind);
+  EXPECT_EQ(Utf8FromWide(expected.leftHtml), Utf8FromWide(actual.leftHtml));
+  EXPECT_EQ(Utf8FromWide(expected.rightHtml), Utf8FromWide(actual.rightHtml));
+  EXPECT_EQ(expected.leftText, actual.leftText);
+  EXPECT_EQ(expected.rightText, actual.rightText);
+  EXPECT_EQ(expected.note, actual.note);
 }
 
 class RecordViewStandIn : public testsupport::StandInLinkSuite<RecordViewStandIn> {
@@ -153,12 +201,20 @@
                                  u"track.example.com", u"T5000005"}) {
     EXPECT_EQ(std::u16string::npos, (view->leftHtml + view->rightHtml).find(hidden))
         << Utf8FromWide(hidden);
+    EXPECT_FALSE((view->leftPane->toPlainText() + view->rightPane->toPlainText())
+                     .contains(QString::fromUtf16(hidden)))
+        << Utf8FromWide(hidden);
   }
   EXPECT_FALSE(view->restrictionNote->text().isEmpty());
+  const ViewContents restricted = ContentsOf(*view);
   // A waybill of the operator's own station comes in full.
   Type(view->numberBoxes[0], QStringLiteral("BR10000006"));
   ASSERT_EQ(6, view->irid);
   EXPECT_EQ(1, view->access);
+  EXPECT_TRUE(view->restrictionNote->text().isEmpty());
+  // Back at the other station's waybill the view is restricted as before.
+  Type(view->numberBoxes[0], QStringLiteral("BR10000005"));
+  ExpectContents(restricted, *view, "restricted again after a full view");
 }
 
 // Each number box and match mode; nothing found keeps the view.
@@ -168,12 +224,14 @@
   Type(view->numberBoxes[1], QStringLiteral("0000007"));
   EXPECT_EQ(7, view->irid);
   EXPECT_EQ(QStringLiteral("BR10000007"), view->numberBoxes[0]->text());
+  const ViewContents seventh = ContentsOf(*view);
 
   view->matchMode->setCurrentIndex(3);  // equals: "_" is no wildcard
   boxes_.Clear();
   Type(view->numberBoxes[0], QStringLiteral("BR1000000_"));
   EXPECT_EQ(7, view->irid);
   EXPECT_EQ(AppLanguage().Text(20005), boxes_.LastText());
+  ExpectContents(seventh, *view, "no such inner number");
   Type(view->numberBoxes[0], QStringLiteral("BR10000009"));
   EXPECT_EQ(9, view->irid);
   view->matchMode->setCurrentIndex(2);  // contains
@@ -192,15 +250,57 @@
   EXPECT_EQ(QStringLiteral("nothing%"), view->numberBoxes[2]->text());
   EXPECT_EQ(1u, boxes_.Count());
   EXPECT_EQ(7, view->irid);
+  ExpectContents(seventh, *view, "no such reference number");
+  boxes_.Clear();
+  Type(view->numberBoxes[3], QStringLiteral("nothing%"));
+  EXPECT_EQ(QStringLiteral("nothing%"), view->numberBoxes[3]->text());
+  EXPECT_EQ(1u, boxes_.Count());
+  ExpectContents(seventh, *view, "no such customs number");
 
   // An empty box does nothing.
   boxes_.Clear();
   Type(view->numberBoxes[3], QStringLiteral("   "));
   EXPECT_EQ(0u, boxes_.Count());
+  ExpectContents(seventh, *view, "empty box");
 
   // By id, and a waybill without tracking lines shows no tracking row.
   EXPECT_EQ(1, view->ShowRecord(kViewById, 8));
   EXPECT_EQ(std::u16string::npos, view->rightHtml.find(AppLanguage().Text(290126)));
+  // An unknown id is not shown and keeps the view as well.
+  const ViewContents eighth = ContentsOf(*view);
+  EXPECT_EQ(0, view->ShowRecord(kViewById, kNoSuchRecord));
+  ExpectContents(eighth, *view, "no such id");
+}
+
+// The inner number, the transfer number and the id of a waybill lead to the
+// same contents; another waybill is shown in between, so that each look-up
+// has to bring them back.
+TEST_F(RecordViewStandIn, EachWayToAWaybillShowsTheSameContents) {
+  auto view = MakeView(u"admin", u"admin123");
+  view->matchMode->setCurrentIndex(3);  // equals
+  struct Sample {
+    int32_t irid;
+    const char* number;
+  };
+  for (const Sample& sample : {Sample{5, "BR10000005"}, Sample{7, "BR10000007"}}) {
+    SCOPED_TRACE(sample.number);
+    Type(view->numberBoxes[0], QString::fromLatin1(sample.number));
+    ASSERT_EQ(sample.irid, view->irid) << Utf8FromWide(boxes_.LastText());
+    const ViewContents byNumber = ContentsOf(*view);
+    const QString transfer = view->numberBoxes[1]->text();
+    ASSERT_FALSE(transfer.isEmpty());
+
+    ASSERT_EQ(1, view->ShowRecord(kViewById, 8));
+    ASSERT_EQ(8, view->irid);
+    Type(view->numberBoxes[1], transfer);
+    ExpectContents(byNumber, *view, "by the transfer number");
+
+    ASSERT_EQ(1, view->ShowRecord(kViewById, 8));
+    ASSERT_EQ(1, view->ShowRecord(kViewById, sample.irid));
+    ExpectContents(byNumber, *view, "by the id");
+    EXPECT_EQ(QString::fromLatin1(sample.number), view->numberBoxes[0]->text());
+    EXPECT_EQ(transfer, view->numberBoxes[1]->text());
+  }
 }
 
 // Characters outside GBK, kept by the client as "&#N;" references in its
@@ -260,11 +360,20 @@
   EXPECT_TRUE(page.view->leftPane->toPlainText().contains(QStringLiteral("BR10000005")) ||
               page.view->leftPane->toPlainText().contains(QStringLiteral("日本")));
   // A row opened in the list shows that record; id 0 does nothing.
+  const ViewContents fifth = ContentsOf(*page.view);
   page.OnQuickListOpen(0, 0);
   EXPECT_EQ(5, page.view->irid);
+  ExpectContents(fifth, *page.view, "row without an id");
   page.OnQuickListOpen(6, 0);
   EXPECT_EQ(6, page.view->irid);
+  // A row whose waybill is not found keeps the one shown.
+  const ViewContents sixth = ContentsOf(*page.view);
+  page.OnQuickListOpen(kNoSuchRecord, 0);
+  ExpectContents(sixth, *page.view, "row of an unknown id");
+  page.OnQuickListOpen(5, 0);
+  ExpectContents(fifth, *page.view, "back by the list");
   Type(page.view->numberBoxes[0], QStringLiteral("BR10000005"));
+  ExpectContents(fifth, *page.view, "the same waybill by its number");
   SaveScreenshot(page, "RecordViewPage8");
 
   // The https spare field opens in the desktop's browser.
